Some update actions can leave a variable with an infinite or NaN level that the caller never asked for. Setting a lower bound of plus infinity, or an upper bound of minus infinity, drags the level to infinity. Fixing a variable without a value uses its recorded level even when that is not finite, and still reports success. Such a level is no use as a starting point for a solver. An infinite bound should still be set but leave the level alone, and fixing at a non-finite recorded level should fail with the existing bad value message.

The level of a variable is mainly a starting point for the next solve, so it should be an ordinary number unless somebody deliberately sets it otherwise. Two paths in the present code break that. In both of them the caller did not name the level. It changes as a side effect of a bound, or it is taken from the snapshot because no value was given.

The first path is in the bound moves. `moveUpperBound` writes the alternative upper bound and then lowers the level to it when the level is greater. `moveLowerBound` does the same in the other direction. Neither looks at whether the bound is finite. For a level of 7 and a given lower bound of plus infinity, the comparison `lower > level` holds, so the level becomes plus infinity. With an upper bound of minus infinity and the same level, the level becomes minus infinity.

Action 3 inherits this because it runs both moves with the same value. For plus infinity and level 7, the upper move leaves the level alone and the lower move then raises it to infinity. For minus infinity, the upper move already does the damage and the lower move finds nothing left to do.

The second path is action 0 without a given value. It reads `snapshot.varLevel(j)` and writes that number to the level and to both alternative bounds. If the recorded level is NaN, all three become NaN and the routine goes on to report success. The caller cannot prevent this by checking its own data, because the default is chosen here and not by the caller.

For the bounds I want to leave the level where it is instead of failing. An infinite bound is a legitimate value, and the usual cases, plus infinity above and minus infinity below, never move a finite level anyway. On the wrong side, no finite level lies inside the bound, so there is nothing sensible to pull the level to. The bound is still written exactly as given, so the solver still sees it and can judge the problem by it.

For action 0 leaving things alone would be wrong, because the caller asked for the variable to be fixed and would believe that it is. Inventing a replacement such as zero would hide the problem in the same way. So I return an error through `msg::kBadValue`, whose text is "Bad value %g", before anything is written for that entry. The message does not name the symbol, but reusing the existing wording seems better than adding a text outside the place where the messages are kept.

Both bound moves need the same rule, so I put the pull into one helper, `pullLevelInside`, with a flag for the side in the manner of `ownBound`. It returns early for a bound that is not finite, and otherwise compares and writes as today. The upper bound keeps its strict greater-than comparison, and the lower one reads as level less than bound, which is the same condition with its sides swapped. A NaN bound moves nothing today, because both comparisons are false, and it moves nothing afterwards either. Fixing a variable becomes `fixVariable`, so the check and the three writes stay together and the switch only returns its status.

With level 7 and a lower bound of plus infinity, the alternative lower bound becomes plus infinity and the level now stays 7. The same goes for action 3 with either infinity. Finite values behave as before: level 5 with upper 3 becomes 3, and action 3 with value 4 and level 7 still ends at 4. For action 0 without a value, a recorded level of 2.5 still fixes the variable at 2.5, while a recorded NaN gives the bad value error and leaves level and bounds untouched.

I deliberately leave values that a caller gives to action 0 as they are, since there the level is what the caller named. Action 4 without a value also stays out, because it restores a recorded level and puts no bounds on the variable. Marginals are a different matter, and nothing here touches them.

The check uses `std::isfinite`, so it recognises floating-point infinities and NaN only. The database stores its infinities and its not-available value in that form, so given bounds are covered. A model library set up with a large finite number in place of infinity would pass the check, and how the model is configured when updates are prepared still has to be checked. The header describes failure only for an entry outside the snapshot, so its wording should follow at some point. Until then, the comment at the top of this source states the new rule.

Tests should set a level of 7 and apply actions 1, 2 and 3 with each infinity, checking that the bounds are written and the level remains 7. They should repeat a finite pull on each side, so that the shared helper cannot confuse its directions. For action 0, one test should record a NaN level and one an infinite level, expect the failure, and confirm that level and alternative bounds are unchanged. A finite recorded level should still fix the variable.

@@ -3,9 +3,12 @@
  * applyAction takes the given value, or else a default: for actions 0, 4 and 5 the snapshot's
  * recorded value, for the bound actions the variable's own bound. It then writes levels,
  * alternative bounds or marginals. moveUpperBound and moveLowerBound set an alternative bound and
- * pull the level back inside it.
+ * pull the level back inside it, except that an infinite bound leaves the level where it is.
+ * fixVariable refuses a recorded level that is infinite or NaN; a given value is taken as it is.
  */
 #include "model/update_action.h"
+
+#include <cmath>
 
 #include "loaders/tvpmcc.h"
 #include "model/messages.h"
@@ -22,6 +25,17 @@
                        symbol.isVariable() ? snapshot.variableCount() : snapshot.equationCount());
 }
 
+// Moves the level of variable j onto bound when it lies beyond it: above an upper bound or below a
+// lower one.
+void pullLevelInside(tvpHandle_t tvp, int j, double bound, bool upper) {
+  // No finite level lies inside an upper bound of -infinity or a lower bound of +infinity. The level
+  // is a starting point for the solver, so it stays as it is rather than become infinite.
+  if (!std::isfinite(bound)) return;
+  const double level = ops.tvpGetVarLOne(tvp, j);
+  const bool beyond = upper ? level > bound : level < bound;
+  if (beyond) ops.tvpSetVarLOne(tvp, j, bound);
+}
+
 // The bound in force of the variable's own, read with alternative bounds switched off for the moment.
 double ownBound(tvpHandle_t tvp, int j, bool upper) {
   ops.tvpAltBoundsSet(tvp, 0);
@@ -35,13 +49,27 @@
   const double upper = v.given ? v.value : ownBound(tvp, j, /*upper=*/true);
   ops.tvpSetAltVarUpperOne(tvp, j, upper);
   // A level above the new bound is lowered to it; for example, level 5 with upper 3 becomes 3.
-  if (ops.tvpGetVarLOne(tvp, j) > upper) ops.tvpSetVarLOne(tvp, j, upper);
+  // With upper -infinity it stays 5.
+  pullLevelInside(tvp, j, upper, /*upper=*/true);
 }
 
 void moveLowerBound(tvpHandle_t tvp, int j, UpdateValue v) {
   const double lower = v.given ? v.value : ownBound(tvp, j, /*upper=*/false);
   ops.tvpSetAltVarLowerOne(tvp, j, lower);
-  if (lower > ops.tvpGetVarLOne(tvp, j)) ops.tvpSetVarLOne(tvp, j, lower);
+  // Likewise, level 5 with lower 8 becomes 8, and with lower +infinity it stays 5.
+  pullLevelInside(tvp, j, lower, /*upper=*/false);
+}
+
+// Fixes variable j at the given value or, without one, at its recorded level. A recorded level that is
+// infinite or NaN fails before anything is written: the caller did not choose it and cannot check it.
+Status fixVariable(tvpHandle_t tvp, const ModelSnapshot& snapshot, int j, UpdateValue v) {
+  const double level = v.given ? v.value : snapshot.varLevel(j);
+  if (!v.given && !std::isfinite(level)) return Status::error(msg::kBadValue, level);
+  // All three values are set equal, so the variable is fixed at that level.
+  ops.tvpSetVarLOne(tvp, j, level);
+  ops.tvpSetAltVarLowerOne(tvp, j, level);
+  ops.tvpSetAltVarUpperOne(tvp, j, level);
+  return Status();
 }
 
 }  // namespace
@@ -57,14 +85,8 @@
     return outsideSnapshot(snapshot, symbol, name, j);
 
   switch (action) {
-    case 0: {
-      // All three values are set equal, so the variable is fixed at that level.
-      const double level = v.given ? v.value : snapshot.varLevel(j);
-      ops.tvpSetVarLOne(tvp, j, level);
-      ops.tvpSetAltVarLowerOne(tvp, j, level);
-      ops.tvpSetAltVarUpperOne(tvp, j, level);
-      break;
-    }
+    case 0:
+      return fixVariable(tvp, snapshot, j, v);
     case 1:
       moveUpperBound(tvp, j, v);
       break;
@@ -73,7 +95,7 @@
       break;
     case 3:
       // Upper goes first, then lower, with the same v: for v = 4 and level 7 the level drops to 4,
-      // then stays.
+      // then stays. For an infinite v both bounds become infinite and the level stays 7.
       moveUpperBound(tvp, j, v);
       moveLowerBound(tvp, j, v);
       break;
